The test for finds that look short but read a lot only checks how many documents come back. An answer that repeats one record and loses another, or returns a sorted page in the wrong order, would still pass. The test should notice both faults. It should also cover sorted pages that need several batches, stop at their limit partway through the matches, or skip most of them.

The test runs a table of finds against 5000 log records and compares `found.size()` with `c.found`, then checks that no error was reported. Neither check looks at which documents arrived. That is a weak spot here, because the test is about a find whose first attempt may turn out too long and whose later batches are read differently. The likely mistakes at such a handover are resuming one record too early or too late, and those can cancel out in a count.

Take `one_in_50` with a batch size of 10, which must find the 99 records 50, 100 and so on up to 4950. If the server returned 500 twice and lost 550, the size would still be 99 and the present checks would pass. Similarly, the find for `^entry [0-4]$` sorts by `createTime` descending, so its `_id` values must be 4, 3, 2, 1, 0. If they came back as 0, 1, 2, 3, 4, the size would still be 5 and the test would accept it. With the new checks, the first answer fails because two equal documents sit side by side after sorting, and the second fails because `Ids` gives "0 1 2 3 4 " instead of "4 3 2 1 0 ".

I give each case an optional string of expected `_id` values in the form `Ids` already produces, and compare it only where it is filled in. The batched cases without a sort promise no order, so pinning one there would test an accident of storage. For those, the absence of duplicates is enough: if exactly 99 records match and 99 distinct matching ones arrive, none is missing. Comparing whole JSON strings works for this, since every document carries its own `_id`. The duplicate check has to sort `found`, so it must come after the comparison of the order.

The table also needs sorted finds that put more strain on the batches. With a limit of 100 and batches of 10, newest first, the answer is 4950 down to 50, which pins the order across every batch boundary. With a limit of 20 and batches of 7, the limit falls inside the third batch, and the answer must end at 4000, because 4950 less 19 steps of 50 is 4000. With a skip of 90 and a limit of 20, only nine matches remain, from 450 down to 50; a skip that was applied twice or forgotten on a second attempt would show at once.

A small local lambda builds these expected strings from the newest and oldest `_id`, which is easier to check by eye than 99 numbers written out. The existing filters, options and counts stay as they are, and both new checks print the filter and options on failure, as the present ones do. The expectations follow from the records' `_id` order and the ordinary meaning of sort, skip and limit, so the server itself should need no change.

@@ -76,13 +76,25 @@
   TestClient client((*server)->Url());
   FillLog(client, 5000);
   const char* one_in_50 = R"({"info": {"$regex": "[05]0$"}})";
+  // The _ids one_in_50 matches from newest down to oldest, as Ids gives them.
+  auto matches = [](int newest, int oldest) {
+    std::string ids;
+    for (int i = newest; i >= oldest; i -= 50) ids += std::to_string(i) + " ";
+    return ids;
+  };
   struct Case {
     const char* filter;
     const char* opts;
     size_t found;
+    std::string ids = "";  // as Ids gives them; empty: the order is not checked
   } cases[] = {
       // The oldest records, after a walk over every newer one.
-      {R"({"info": {"$regex": "^entry [0-4]$"}})", R"({"limit": 20, "sort": {"createTime": -1}})", 5},
+      {R"({"info": {"$regex": "^entry [0-4]$"}})", R"({"limit": 20, "sort": {"createTime": -1}})", 5, "4 3 2 1 0 "},
+      // Newest first: every match over many batches, a limit reached inside
+      // the third batch, and the few matches left after a long skip.
+      {one_in_50, R"({"limit": 100, "batchSize": 10, "sort": {"createTime": -1}})", 99, matches(4950, 50)},
+      {one_in_50, R"({"limit": 20, "batchSize": 7, "sort": {"createTime": -1}})", 20, matches(4950, 4000)},
+      {one_in_50, R"({"limit": 20, "skip": 90, "sort": {"createTime": -1}})", 9, matches(450, 50)},
       // 99 matches (50, 100, ... 4950): all 5 000 documents read, 10 a batch.
       {one_in_50, R"({"limit": 100, "batchSize": 10})", 99},
       {one_in_50, R"({"limit": 100, "batchSize": 0})", 99},
@@ -95,6 +107,13 @@
     auto found = client.Find("db", "log", c.filter, c.opts, &error);
     EXPECT_EQ(found.size(), c.found) << c.filter << " " << c.opts << " " << error;
     EXPECT_EQ(error, "") << c.filter << " " << c.opts;
+    if (!c.ids.empty()) {
+      EXPECT_EQ(Ids(found), c.ids) << c.filter << " " << c.opts;
+    }
+    // A document given twice would hide a lost one from the count.
+    std::sort(found.begin(), found.end());
+    auto twice = std::adjacent_find(found.begin(), found.end());
+    EXPECT_TRUE(twice == found.end()) << c.filter << " " << c.opts << " gave twice: " << *twice;
   }
 }
 
